PosixFolderTree finds folders and files whatever the letter case of their names, but it reads links, resolves identities, gives change times and lists subfolders only when the path matches the disk exactly. A folder that IsFolder confirms can therefore have no change time and no subfolders, and two spellings of it count as two folders. Please make ReadLink, Identity, ModifiedAt and Subfolders find names by the same case rule as IsFolder and IsFile. A path that exists as given must keep its present answer, and one that matches nothing in any case must still come back as not found.

The tree answers its questions in two ways. IsFolder and IsFile go through the platform, which looks names up regardless of letter case, as Wine does. ReadLink, Identity and ModifiedAt hand path.c_str() straight to readlink(), realpath() and stat(), and Subfolders hands its argument to FolderEntries. On a case-sensitive file system those four find a name only in its exact spelling, so the same object can say that a folder exists and then know nothing about it.

Take a disk that holds /games/maps with the subfolders a and b, and a search that asks about /games/Maps. IsFolder says true. ModifiedAt gets a failing stat() and returns nullopt, and Subfolders gets an empty list from FolderEntries and returns it. In Identity, realpath() returns null, so the answer is NormalizeNativePath(path), which is /games/Maps, while the same question about /games/maps gives /games/maps. Identity exists to tell two paths to one folder apart from two folders, and here it gives the wrong verdict.

A caller can avoid this today by passing each path through OnDisk first, but then every caller has to remember it, and forgetting it looks like an ordinary missing file. Since IsFolder and IsFile do not demand that step, the other questions should not either. MatchExistingCase already implements the rule and is what OnDisk returns, so I need no second matching rule here.

The simplest form would be to convert the path with MatchExistingCase before every call. I prefer to ask with the given spelling first and convert only when that gives no answer. A path that works today then takes exactly the same system call and gets the same result, at no extra cost. It also matters for dangling links: readlink() succeeds on a link whose target is gone, so the exact name is answered before any case matching comes into play.

Three of the four functions share the shape "try, and if empty try the other spelling", and all three can express their answer as an optional. I therefore put that shape into one small template in an anonymous namespace, AskInEitherCase, which takes the path and a callable. If the converted path equals the given one, it returns the first, empty answer without repeating the call. Each function keeps its own system call and its own failure test inside the lambda, so ReadLink still treats a completely filled buffer as a failure, for either spelling.

Identity needs care in its fallback. When neither spelling resolves, it must still return the normalized form of the path the caller gave, not of the converted one, because MatchExistingCase may have corrected some leading parts before reaching a part that matches nothing. For /games/Maps/none on the disk above, the converted path is /games/maps/none, realpath() fails on that too, and the result stays /games/Maps/none as it is now. With the new lookup, /games/Maps and /games/maps both give /games/maps.

Subfolders does not fit the template, because FolderEntries returns a plain vector and an empty one means either an empty folder or one that could not be read. I convert the path only when the list is empty, and list again only if the spelling differs. A folder that really is empty comes back unchanged from MatchExistingCase, so it costs one additional stat() and no second listing. The filter should then join each name to the spelling that was actually listed. IsFolder would probably cope with the given spelling, but it would have to repeat the case matching for every entry.

An exact match has to keep winning. If the disk holds a regular file X and a link x, ReadLink on X fails because X is no link, MatchExistingCase returns X unchanged because it exists, and the answer stays nullopt rather than becoming the target of x. ModifiedAt and Identity follow the same order. No new error path appears: a failure in both spellings ends in the same empty optional or normalized path as before. The opening comment should mention the second lookup, since it describes how the direct calls behave.

A test on a case-sensitive temporary folder should create maps with two subfolders and a link beside it, then ask about each in another case: Identity must agree for both spellings, ModifiedAt must equal the exact spelling's value, Subfolders must give both names sorted, and ReadLink must return the target. It should also cover a dangling link in the wrong case, where I expect MatchExistingCase to find the entry by name but that still has to be checked, as well as the X and x pair and a path that matches nothing.

@@ -2,6 +2,8 @@
  * Answers the game search's questions about the disk, partly through the platform and partly by
  * direct system calls. A file that cannot be read, a link that cannot be followed or a time that
  * cannot be had comes back as an empty optional, so the search can go on to its next place.
+ * The system calls know a name only in its exact letter case, so a path that they do not find is
+ * tried once more in the case it has on disk, as the platform finds files and folders.
  */
 #include "cli/posix_folder_tree.h"
 
@@ -19,6 +21,21 @@
 #include "platform/posix_path_case.h"
 
 namespace quarnel {
+
+namespace {
+
+// What `ask` answers (an optional) for the path as given, or else for the path in the letter case
+// it has on disk. The given spelling goes first, so a name that exists exactly is never passed
+// over for one that differs in case.
+template <typename Ask>
+auto AskInEitherCase(const std::string& path, const Ask& ask) -> decltype(ask(path)) {
+    auto answer = ask(path);
+    if (answer) return answer;
+    const std::string onDisk = MatchExistingCase(path);
+    return onDisk == path ? answer : ask(onDisk);
+}
+
+}  // namespace
 
 std::string PosixFolderTree::OnDisk(const std::string& path) { return MatchExistingCase(path); }
 
@@ -44,32 +61,44 @@
 }
 
 std::optional<std::string> PosixFolderTree::ReadLink(const std::string& path) {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
-    // readlink() cuts a long target short without an error, so a completely filled buffer counts
-    // as a failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return AskInEitherCase(path, [](const std::string& spelling) -> std::optional<std::string> {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(spelling.c_str(), buffer, sizeof buffer);
+        // readlink() cuts a long target short without an error, so a completely filled buffer
+        // counts as a failure.
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
 }
 
 std::string PosixFolderTree::Identity(const std::string& path) {
-    // Given a null buffer, realpath() allocates the result with malloc, hence the free() deleter.
-    std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : NormalizeNativePath(path);
+    const auto resolved = AskInEitherCase(path, [](const std::string& spelling) -> std::optional<std::string> {
+        // Given a null buffer, realpath() allocates the result with malloc, hence the free() deleter.
+        std::unique_ptr<char, decltype(&std::free)> real(::realpath(spelling.c_str(), nullptr), &std::free);
+        if (!real) return std::nullopt;
+        return std::string(real.get());
+    });
+    return resolved ? *resolved : NormalizeNativePath(path);
 }
 
 std::optional<std::int64_t> PosixFolderTree::ModifiedAt(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    // Whole seconds and the remainder joined into nanoseconds, so two changes within one second
-    // still compare.
-    return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    return AskInEitherCase(path, [](const std::string& spelling) -> std::optional<std::int64_t> {
+        struct stat st {};
+        if (::stat(spelling.c_str(), &st) != 0) return std::nullopt;
+        // Whole seconds and the remainder joined into nanoseconds, so two changes within one
+        // second still compare.
+        return std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    });
 }
 
 std::vector<std::string> PosixFolderTree::Subfolders(const std::string& folder) {
     std::vector<std::string> names = FolderEntries(folder);
+    // No entries may mean an empty folder or a name in another letter case; only the latter has a
+    // different spelling on disk to list.
+    const std::string onDisk = names.empty() ? MatchExistingCase(folder) : folder;
+    if (onDisk != folder) names = FolderEntries(onDisk);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& name) { return !IsFolder(JoinNativePath(folder, name)); }),
+                               [&](const std::string& name) { return !IsFolder(JoinNativePath(onDisk, name)); }),
                 names.end());
     // Sorted because a directory's own order is arbitrary.
     std::sort(names.begin(), names.end());
